The gateway tests have checks that still pass when the thing they test never happened. The waits for a heartbeat or identify count give up silently, and the reconnect read next looks the same either way. The check for a missing resume address passes on any frame without that key, even a closed socket. The dropped socket check accepts a binary frame, and the shared handshake discards HELLO and GUILD_CREATE unread. These cases should fail when the expected step is missing. The drop should also be checked on a session that did become ready.

The clearest problem is in until. It polls a counter up to 200 times with a sleep of 0.05, then returns whether or not the counter reached n. Its comment says that a counter that never gets there shows up as a failure in the checks that follow. Both callers in the fault test contradict that comment, because after the wait they send a reconnect and expect op 7, and the hub sends a reconnect to every open socket regardless of what it has counted.

Take the heartbeat wait. Suppose the hub never handles the second heartbeat, so heartbeats stays at 1 while n is 2. Today until gives up after 10 virtual seconds, send_reconnect runs, the next frame has op 7 and the check passes. The test then claims that the ACK was withheld, although no heartbeat was there to be acknowledged. With the new lines until yields false for the same input, CO_ASSERT_TRUE reports the failure, and the coroutine ends before the reconnect is sent.

The identify wait has the same hole. If identifies stays at 1, op 7 still arrives first on the silent socket, and the test concludes that READY was suppressed when the hub may never have seen the IDENTIFY. The comment above that wait explains that the order matters, so the wait has to be able to say that the order was not reached.

I could put an EXPECT_GE inside until, which would leave the call sites alone. That would report a line in the helper rather than the wait that failed, and the test would carry on into checks that no longer mean anything. Returning a bool and asserting on it at the call site gives the right line and stops there. CO_ASSERT_TRUE fits, since the test bodies are coroutines without a value. I also mark until as nodiscard, so that a later caller cannot forget to await it without a warning, and I correct the comment that promises a failure further down.

The resume address check is vacuous in a different way. It reads one frame and expects that d does not contain resume_gateway_url. If the hub closes the plain socket instead of answering, next leaves json null, indexing it with "d" on a mutable value creates another null, and contains returns false for a null. So a closed socket passes today, and so does any other frame without the key. With the new lines the frame is a const Frame: a null json makes the const lookup of "t" throw, which fails the test, and a dispatch of another type fails the comparison with READY. I also require session_id in d, which shows that d is a filled READY object from which only the address is absent.

The drop check accepts too much as well. It only rules out TEXT and a close code, and a BINARY frame carries no close code either, so it would pass as a dropped socket. I add the check against BINARY. I do not demand ERROR, although it is tempting, because the contract of receive speaks of CLOSE when the peer closed and ERROR when the transport failed, and a connection that ends without a close frame could reasonably be reported as either. The missing close code is the property that separates a drop from a close, and that check stays.

The drop is also only observed on the silent socket, which never became ready. The plain socket is open at the same moment and has a real session, so it is the more ordinary target of drop_all. I read both in one loop and name the socket in a SCOPED_TRACE. For that the plain socket must have nothing pending, so its GUILD_CREATE has to be read before the drop; otherwise the first frame after drop_all could be that text frame. The list of sockets is built in its own statement, in keeping with the project's coroutine rules about braced lists.

ready_socket has the same weakness at the start of a test. It awaits the first and third frames and throws them away, and it looks at the second only when the caller wants session_id. A changed handshake order would therefore surface later, at an unrelated check, or not at all where the caller ignores sequence numbers. I check op 10 for HELLO, then READY with s 1 and GUILD_CREATE with s 2, which matches the comment there saying that the next dispatch is numbered 3. These have to be EXPECT checks, because the coroutine returns a socket and CO_ASSERT_TRUE ends with a bare co_return.

One consequence needs care. A wait that runs out used to go unnoticed and now fails the test. I keep the limit of 10 virtual seconds, which on an accelerated clock is much shorter in real time. Loopback frames probably arrive well within it, but that still has to be checked on a slow or sanitized build.

No new test case is needed, since the fault test itself is what gets sharper. What it should now pin down is that each fault was exercised: the second heartbeat and the second identify were counted, the frame without the address is a READY, and both open sockets end without data and without a close code.

@@ -42,12 +42,13 @@
     co_return f;
 }
 
-// Waits (on the virtual clock) until the hub has counted `n` of something.
-net::awaitable<void> until(const std::size_t& counter, std::size_t n) {
-    // Gives up after 200 * 0.05 = 10 virtual seconds and reports nothing, so a counter that never
-    // gets there shows up as a failure in the checks that follow. The counter is a reference and
-    // is read again on each turn.
+// Waits (on the virtual clock) until the hub has counted `n` of something; true when it has.
+[[nodiscard]] net::awaitable<bool> until(const std::size_t& counter, std::size_t n) {
+    // Gives up after 200 * 0.05 = 10 virtual seconds. The frames read afterwards can look the same
+    // whether or not the counter got there, so the caller has to check the result. The counter is
+    // a reference into the hub's stats and is read again on each turn.
     for (int i = 0; i < 200 && counter < n; ++i) co_await net::sleep(net::Duration{0.05});
+    co_return counter >= n;
 }
 
 // Takes d by value so that the coroutine owns the data while it is suspended.
@@ -78,11 +79,18 @@
         // sequence 2, so the next frame a caller reads is the first dispatch after the handshake,
         // numbered 3.
         auto ws = co_await net::WebSocket::connect(service.gateway_url() + "?v=1&encoding=json");
-        co_await next(*ws);
+        // The three frames are checked here, because one missing or out of order would shift what
+        // the caller reads, and not every caller looks at the sequence numbers.
+        const Frame hello = co_await next(*ws);
+        EXPECT_EQ(hello.json["op"], 10);
         co_await send(*ws, 2, identify_payload(service.bot_token()));
         const Frame ready = co_await next(*ws);
+        EXPECT_EQ(ready.json["t"], "READY");
+        EXPECT_EQ(ready.json["s"], 1);
         if (session_id) *session_id = ready.json["d"]["session_id"].get<std::string>();
-        co_await next(*ws);
+        const Frame guild = co_await next(*ws);
+        EXPECT_EQ(guild.json["t"], "GUILD_CREATE");
+        EXPECT_EQ(guild.json["s"], 2);
         co_return ws;
     }
 
@@ -270,7 +278,8 @@
         // Waits for the second heartbeat, the first being the one sent for the binary check. Were
         // the reconnect sent earlier, op 7 could arrive before the heartbeat was handled and the
         // test would not show that the ACK is missing.
-        co_await until(gw.stats().heartbeats, 2);
+        const bool beat_counted = co_await until(gw.stats().heartbeats, 2);
+        CO_ASSERT_TRUE(beat_counted);
         gw.send_reconnect();
         EXPECT_EQ((co_await next(*ws)).json["op"], 7);
 
@@ -285,7 +294,8 @@
         co_await send(*silent, 2, identify_payload(service.bot_token()));
         // ready_socket made the first identify. Waiting for the second ensures that the reconnect
         // follows it, so op 7 arriving first shows that no READY was sent.
-        co_await until(gw.stats().identifies, 2);
+        const bool identify_counted = co_await until(gw.stats().identifies, 2);
+        CO_ASSERT_TRUE(identify_counted);
         gw.send_reconnect();
         EXPECT_EQ((co_await next(*silent)).json["op"], 7);
 
@@ -294,14 +304,27 @@
         auto plain = co_await net::WebSocket::connect(service.gateway_url());
         co_await next(*plain);
         co_await send(*plain, 2, identify_payload(service.bot_token()));
-        EXPECT_FALSE((co_await next(*plain)).json["d"].contains("resume_gateway_url"));
-
-        // The silent socket was identified but never made ready, and it is still open; the drop
-        // reaches it too and ends it without a close code.
+        // Other frames lack the address as well, so its absence means something only in a frame
+        // that is known to be a filled READY.
+        const Frame ready = co_await next(*plain);
+        EXPECT_EQ(ready.json["t"], "READY");
+        EXPECT_TRUE(ready.json["d"].contains("session_id"));
+        EXPECT_FALSE(ready.json["d"].contains("resume_gateway_url"));
+        // Read now, so that nothing is pending on this socket when it is dropped below.
+        const Frame guild = co_await next(*plain);
+        EXPECT_EQ(guild.json["t"], "GUILD_CREATE");
+
+        // Both sockets are still open: the silent one was identified but never made ready, the
+        // plain one has a full session. The drop ends each without data and without a close code.
         gw.drop_all();
-        const Frame dropped = co_await next(*silent);
-        EXPECT_NE(dropped.kind, net::WsMessage::Kind::TEXT);
-        EXPECT_FALSE(dropped.close_code);
+        const std::vector<net::WebSocket*> open = {silent.get(), plain.get()};
+        for (net::WebSocket* client : open) {
+            SCOPED_TRACE(client == silent.get() ? "silent" : "plain");
+            const Frame dropped = co_await next(*client);
+            EXPECT_NE(dropped.kind, net::WsMessage::Kind::TEXT);
+            EXPECT_NE(dropped.kind, net::WsMessage::Kind::BINARY);
+            EXPECT_FALSE(dropped.close_code);
+        }
     }());
 }
 
